When a neighbouring segment is shorter than its own fade, the limits for moving a segment are wrong. The fade is counted at full length, so the limit falls beyond the neighbour, and a segment cannot be placed in the free time right next to it. Fitting a segment to its file uses the same limit: it can cut the segment well before the next one starts, or even put its end before its own start. A fade should restrict its neighbours only within the segment it belongs to. Limits for fades that fit their segment should stay as they are.

getMoveLimits takes the fades of the neighbours at face value. The earliest start is the larger of p.start + p.fadeInSeconds / length and p.end - b, and the latest end is the smaller of n.end - n.fadeOutSeconds / length and n.start + b. Here b is the segment's own length from ownLength. Nothing in these two expressions ties a fade to the length of the neighbour that has it.

The fades are plain seconds, stored separately from start and end, so a short segment can easily carry a fade longer than itself. CSegment defaults both fades to 3.0 seconds, so a two second sound already qualifies unless its fades are changed. The sum p.start + fade then lies after p.end, and the difference n.end - fade lies before n.start. In both cases the limit reserves time in which the neighbour does not exist.

Take a 600 second session and a previous segment from 0.4 to 0.42 with a 60 second fade-in. The present expression gives max(0.5, 0.42 - b), which is 0.5, so a segment that sits directly behind the previous one at 0.42 is already outside its own limits. The drag code in the track pane asks getMoveLimits for its range, so it probably pushes such a segment away or refuses the position. With the fade held inside its segment, the same input gives 0.42, the end of the previous segment.

fitToFileLength suffers more, because it writes the limit into the segment through std::min(e, maxEnd). Suppose the next segment runs from 0.5 to 0.52 with a 60 second fade-out, again in 600 seconds. A segment starting at 0.4 with 90 seconds of file has e = 0.55 and gets the end 0.42, although the time up to 0.5 is free. If it starts at 0.45 with 60 seconds, e is again 0.55 and the end is again 0.42, which lies before the start. With the bounded fade, maxEnd is 0.5 in both cases, and so is the end.

I considered raising the end only in fitToFileLength, but that would leave the limits for moving wrong and give the two functions different ideas of the same boundary. The cause is in the limits, so I correct it there, and fitting follows without a change to its own logic. CSegment also offers getFadeLengths, which probably reconciles the two fades with a duration. I stay away from it because it might also change limits where each fade fits on its own but their sum does not, and those limits should keep their present values.

Two small helpers beside ownLength, fadeInEnd and fadeOutStart, hold the new rule. I compare positions instead of shortening the fade first, because n.end - (n.end - n.start) may miss n.start by a rounding error, while std::max returns n.start exactly. fadeInEnd also needs a lower bound at segment.start. The present fitting can leave an end before its start, and such a segment may already be in a saved session. Without that bound, the limit would fall before the start of the previous segment, and the order by start could break.

When a fade is no longer than its segment, the helpers return the same sums as today. The examples in the comments therefore still hold: a previous segment from 0.0 to 0.5 with a 30 second fade-in and a length of 0.2 gives 0.3, and the fit against a next segment from 0.5 to 0.75 with a 60 second fade-out gives 0.65. The other terms, p.end - b and n.start + b, are untouched, so a segment still may not end before the previous one or start after the next one.

A test should pin down both sides of getMoveLimits with a neighbour shorter than its fade, expecting 0.42 and 0.5 for the inputs above. It should also check the two fits that now end at 0.5, above all the one starting at 0.45, whose end must not precede its start. One case with a previous segment whose end lies before its start, and the two examples from the comments, would cover the lower bound and the unchanged behaviour.

@@ -2,8 +2,8 @@
  * Owns the segments of a track and edits, copies, searches and stores them. Positions are
  * fractions of the session from 0 to 1, while trims and fades are in seconds and are divided by
  * the session length. insertSegment places a segment by its start, and the limits for moving and
- * fitting rely on that order to find the neighbours. Edits assert that no mixer run is using the
- * list.
+ * fitting rely on that order to find the neighbours. In these limits a fade reaches no further than
+ * the segment it belongs to. Edits assert that no mixer run is using the list.
  */
 #include "core/model/Segments.h"
 
@@ -69,6 +69,22 @@
     if (segment.fileDuration > 0.0)
         return (segment.trimEnd - segment.trimStart) / sessionSeconds;
     return segment.end - segment.start;
+}
+
+// The position where the fade-in is over. The fade is stored in seconds apart from start and end
+// and may be longer than the segment, so the position is held inside the segment: 0.4 to 0.42 with
+// a 60 second fade-in in a 600 second session gives 0.42, not 0.5. A segment whose end lies before
+// its start gives its start, which keeps the order of the list.
+double fadeInEnd(const CSegment& segment, double sessionSeconds) {
+    double faded = segment.start + segment.fadeInSeconds / sessionSeconds;
+    return std::max(segment.start, std::min(faded, segment.end));
+}
+
+// The position where the fade-out begins, held inside the segment likewise: 0.5 to 0.52 with a
+// 60 second fade-out in a 600 second session gives 0.5, not 0.42.
+double fadeOutStart(const CSegment& segment, double sessionSeconds) {
+    double fading = segment.end - segment.fadeOutSeconds / sessionSeconds;
+    return std::max(segment.start, fading);
 }
 
 } // namespace
@@ -86,13 +102,15 @@
         // The start may not enter the previous segment's fade-in, nor lie so early that this
         // segment ends before the previous one. With a 600 second session, a previous segment from
         // 0.0 to 0.5 with a 30 second fade-in and a length of 0.2, this is max(0.05, 0.3) = 0.3.
-        minStart = std::max(p.start + p.fadeInSeconds / length, p.end - b);
+        // Behind a previous segment shorter than its fade-in, the place from its end on is free.
+        minStart = std::max(fadeInEnd(p, length), p.end - b);
     }
     if (index + 1 < getCount()) {
         const CSegment& n = *segments_[index + 1];
         // The mirror image: the end stays out of the next segment's fade-out, and this segment may
-        // not start later than the next one.
-        maxEnd = std::min(n.end - n.fadeOutSeconds / length, n.start + b);
+        // not start later than the next one. The place up to the next start is free even when the
+        // fade-out is longer than the next segment.
+        maxEnd = std::min(fadeOutStart(n, length), n.start + b);
     }
 }
 
@@ -118,7 +136,9 @@
     getMoveLimits(index, sessionSeconds, minStart, maxEnd);
     // The file runs into the next segment, so the overlap is cut at the limit. In a 600 second
     // session, a start of 0.4 and 180 seconds give e = 0.7; a next segment from 0.5 to 0.75 with a
-    // 60 second fade-out allows min(0.65, 0.8), so the end becomes 0.65.
+    // 60 second fade-out allows min(0.65, 0.8), so the end becomes 0.65. The limit does not lie
+    // before the next segment's start, so with the list in order the end cannot fall before this
+    // segment's own start: a next segment from 0.5 to 0.52 with the same fade-out gives 0.5.
     segment.end = std::min(e, maxEnd);
 }
 
